The hash tests feed a message in several non-empty `Update` calls only for `THash_RipeMD160`, and no test gives a used object a second message. Mistakes in carrying a partial block between calls, or in clearing old state at `Init`, could therefore go unnoticed in the other classes. Please check for every class that `Init` starts a clean message on a used object, and for every class except `THash_XOR32` that split input gives the one-call digest. Cover split input on both SHA code paths and for an MD5 hash with a `TMAC` as well. Existing checks must stay as strict as they are.

The hash objects are used as a sequence: `Init`, any number of `Update` calls, `Final`, then `Digest`. The program's contract says that the number of `Update` calls is free, so the way a caller cuts the message must not matter for a block hash. RIPEMD-256 and RIPEMD-128 also turn passwords into key bytes in the engine, so an error in that bookkeeping would be expensive. I want the tests to exercise this for the whole set of classes.

The present coverage is narrow. `LongInputAcrossBlocksMatchesOneCall` builds one `THash_RipeMD160` object and feeds a million "a" to it in pieces of 777 bytes. The self-test loop goes through all the classes, but it hashes through `Digest`, which takes the complete text at once. The SHA comparison also calls `HashString` on a complete substring for both paths.

A block hash has three situations to handle in `Update`: a partly filled buffer that the new bytes complete, whole blocks that can be compressed straight from the input, and a remainder that must be kept. A single call on a fresh object never meets the first one. `THash_Square` makes this more interesting, because its blocks are 16 bytes and it derives from `THash` directly. It probably has its own buffering code, so the RIPEMD-160 case says nothing about it.

Take a 300-byte text as an example. In one call, a 64-byte block hash compresses four whole blocks and keeps 44 bytes. Cut into pieces of 200, the first call compresses three blocks and keeps 8 bytes, and the second call brings 100 bytes. Of these, 56 complete the buffered block and 44 remain. If the buffer offset were wrong in `THash_MD5`, the present tests would still pass, whereas a comparison of the two digests would fail.

The expected value can come from the program itself. The digest of the same text in one call is already anchored by the published vectors and the stored self-test data, so comparing pieces with the complete text is enough. I prefer that to adding more long reference digests, because it works in the same way for every class, including `THash_Square`, which has no published value to lean on here.

The lengths should reach different endings. I take 300, 316 and 320 bytes. The first leaves 44 bytes in a 64-byte buffer, where the padding still fits. The second leaves 60 bytes, so the marker byte and the 8-byte length need another block. The third ends exactly on a block border for both block sizes. The piece sizes sit on and around 16 and 64 bytes, with 1, 7 and 200 added for very small and larger calls.

`THash_XOR32` must stay out of that comparison. It folds words rather than bytes, and an odd-sized call reads overlapping words, so cutting a message at an odd place gives it different input. A test that demanded equality would contradict the checksum's own rule. I state this in a comment at the exclusion, so that nobody later takes it for an oversight.

Reuse is the second gap. `SecondFinalContinuesFromTheFirst` shows that `Final` does not restart the object, which is why a new message needs `Init`. Nothing then verifies that `Init` really clears the old state. I see two ways to leave state behind: a message that was finished, and one that was abandoned in the middle. The second matters separately, because bytes are still waiting in the buffer and no `Final` has dealt with them.

For the abandoned case, 70 bytes is a useful amount. It leaves 6 bytes pending whether the block is 64 or 16 bytes long. After that, hashing "abc" on the same object must give exactly what a fresh object gives. If `Init` kept the old count, MD5 would place "abc" behind those 6 bytes and the digest would differ from `900150983CD24FB0D6963F7D28E17F72`. `THash_XOR32` can take part here, since each message goes in through one call.

The SHA comparison needs its own addition, because the general loop runs only on whichever path is active at the time. Inside the existing length loop I hash the same substring in pieces of 61 bytes, first with the instructions off and then with them on. At length 1000 this makes 17 calls, the last one with 24 bytes, and the borders between calls shift against the 64-byte blocks. Both results are compared with the portable digest of the complete substring. The switch is changed only between hashes, as the program requires, and the loop turns the instructions on again at the start of each length anyway.

A chained `TMAC` adds one more dependency on the sequence, because the password is mixed in around the message. The present check goes through `HashString` with an object that is probably fresh on each call. I drive one MD5 object that carries the `TMAC` byte by byte and do so twice. Both digests must equal the keyed one that the test already holds, so the password has to be taken into account for each message.

All of this wants one small function that runs `Init`, the cut-up `Update` calls and `Final`, and returns the hexadecimal text. It takes an existing object instead of a class, because the reuse checks need to hand over a used one. The million "a" test can then use it too: 1287 pieces of 777 bytes cover 999999 bytes, the last call still passes a single byte, and the expected digest stays the same. An empty text simply makes no `Update` call.

Two other pieces become shared. The list of classes moves out of the self-test loop, so that a class added later is picked up by all three loops at once. The byte pattern of the SHA test gets a function with a size, because the pieces and reuse checks need the same property, namely that mixed-up blocks show in the digest. The formula stays as it is, so the SHA test still hashes the same 1000 bytes.

The file calls `std::min` without including `<algorithm>` itself, and the new function depends on it, so I include the header directly. The failure messages should name the class, the text length and the piece size, because a bare pair of digests from nested loops would be hard to place. The production classes need no change: every expectation follows from their documented sequence or from a digest that is already checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,32 @@
 // passes its TMAC, and 16 selects the hexadecimal format.
 std::string Digest(THashClass cls, const std::string& text) {
   return HashString(cls, text, nullptr, 16);
+}
+
+// Every concrete hash class, for the checks that do not depend on the algorithm.
+const THashClass kAllClasses[] = {
+    &THash_MD4::Class,         &THash_MD5::Class,           &THash_RipeMD128::Class,
+    &THash_RipeMD160::Class,   &THash_RipeMD256::Class,     &THash_RipeMD320::Class,
+    &THash_SHA::Class,         &THash_SHA1::Class,          &THash_Square::Class,
+    &THash_XOR16::Class,       &THash_XOR32::Class,         &THash_CRC32::Class,
+    &THash_CRC16_CCITT::Class, &THash_CRC16_Standard::Class};
+
+// i * 37 alone would repeat every 256 bytes; i / 7 breaks that, giving 0 at i = 0 but 36 at i =
+// 256, so mixed-up blocks show in the digest.
+std::string PatternText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(i * 37 + i / 7);
+  return text;
+}
+
+// Runs one message through an existing object, from Init to Final, in Update calls of at most
+// piece bytes. The object may have been used before.
+std::string DigestInPieces(THash& hash, const std::string& text, size_t piece) {
+  hash.Init();
+  for (size_t at = 0; at < text.size(); at += piece)
+    hash.Update(text.data() + at, static_cast<int32_t>(std::min(piece, text.size() - at)));
+  hash.Final();
+  return BytesToFormat(hash.Digest(), hash.DigestSize(), 16);
 }
 
 struct HashVector {
@@ -63,11 +90,7 @@
 }
 
 TEST(ADBHash, EveryClassReproducesItsSelfTestData) {
-  for (THashClass cls :
-       {&THash_MD4::Class, &THash_MD5::Class, &THash_RipeMD128::Class, &THash_RipeMD160::Class,
-        &THash_RipeMD256::Class, &THash_RipeMD320::Class, &THash_SHA::Class, &THash_SHA1::Class,
-        &THash_Square::Class, &THash_XOR16::Class, &THash_XOR32::Class, &THash_CRC32::Class,
-        &THash_CRC16_CCITT::Class, &THash_CRC16_Standard::Class}) {
+  for (THashClass cls : kAllClasses) {
     const auto hash = cls(nullptr);
     // The data is specific to the class, so an object is made just to ask for it; the digest
     // itself comes from a separate object inside HashString.
@@ -81,21 +104,30 @@
 }
 
 TEST(ADBHash, LongInputAcrossBlocksMatchesOneCall) {
-  // A million "a": the RIPEMD-160 reference value, fed in uneven pieces.
-  auto h = THash_RipeMD160::Class();
-  h->Init();
-  std::string chunk(777, 'a');
-  int left = 1000000;
-  // 777 is 12 blocks of 64 bytes plus 9, so each full piece starts at a shifted block offset. 1287
-  // pieces cover 999999 bytes, and the last call passes the single byte left.
-  while (left > 0) {
-    int n = std::min<int>(left, static_cast<int>(chunk.size()));
-    h->Update(chunk.data(), n);
-    left -= n;
-  }
-  h->Final();
-  EXPECT_EQ(BytesToFormat(h->Digest(), h->DigestSize(), 16),
+  // A million "a": the RIPEMD-160 reference value, fed in uneven pieces. 777 is 12 blocks of 64
+  // bytes plus 9, so each full piece starts at a shifted block offset. 1287 pieces cover 999999
+  // bytes, and the last call passes the single byte left.
+  EXPECT_EQ(DigestInPieces(*THash_RipeMD160::Class(), std::string(1000000, 'a'), 777),
             "52783243C1697BDBE16D37F97F68F08325DC1528");
+}
+
+TEST(ADBHash, PiecesMatchOneCall) {
+  for (THashClass cls : kAllClasses) {
+    // An odd-sized call of THash_XOR32 folds in overlapping words, so a text cut at odd places is
+    // different input to it.
+    if (cls == &THash_XOR32::Class) continue;
+    // With 64-byte blocks, 300 leaves 44 bytes and room for the padding, 316 leaves 60 and needs
+    // another block for it. 320 ends on a block border, for the 16-byte blocks of Square too.
+    for (int size : {300, 316, 320}) {
+      const std::string text = PatternText(size);
+      const std::string whole = Digest(cls, text);
+      for (size_t piece : {1, 7, 15, 16, 17, 63, 64, 65, 200}) {
+        const auto hash = cls(nullptr);
+        EXPECT_EQ(DigestInPieces(*hash, text, piece), whole)
+            << hash->ClassName() << " length " << size << " in pieces of " << piece;
+      }
+    }
+  }
 }
 
 // SHA-1 and SHA-0 on the processor's SHA instructions give the digests of the
@@ -111,10 +143,7 @@
   struct Restore {
     ~Restore() { AllowShaInstructions(true); }
   } restore;
-  std::string text;
-  // i * 37 alone would repeat every 256 bytes; i / 7 breaks that, giving 0 at i = 0 but 36 at i =
-  // 256, so mixed-up blocks show in the digest.
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 37 + i / 7);
+  const std::string text = PatternText(1000);
   for (THashClass cls : {&THash_SHA1::Class, &THash_SHA::Class}) {
     // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 fills one 64-byte block
     // exactly, while 56 spills into a second.
@@ -128,6 +157,13 @@
       EXPECT_FALSE(ShaUsesShaInstructions());
       const std::string portable = HashString(cls, text.substr(0, n), nullptr, 16);
       EXPECT_EQ(hardware, portable) << cls(nullptr)->ClassName() << " length " << n;
+      // Pieces of 61 bytes shift against the 64-byte blocks, so on the longer texts each path also
+      // has to complete blocks that an earlier call began.
+      const std::string portablePieces = DigestInPieces(*cls(nullptr), text.substr(0, n), 61);
+      AllowShaInstructions(true);
+      const std::string hardwarePieces = DigestInPieces(*cls(nullptr), text.substr(0, n), 61);
+      EXPECT_EQ(portablePieces, portable) << cls(nullptr)->ClassName() << " length " << n;
+      EXPECT_EQ(hardwarePieces, portable) << cls(nullptr)->ClassName() << " length " << n;
     }
   }
 }
@@ -154,6 +190,22 @@
   std::string first = BytesToFormat(h->Digest(), 16, 16);
   h->Final();
   EXPECT_NE(first, BytesToFormat(h->Digest(), 16, 16));
+}
+
+TEST(ADBHash, InitStartsACleanMessageOnAUsedObject) {
+  const std::string text = PatternText(100);
+  for (THashClass cls : kAllClasses) {
+    const std::string fresh = Digest(cls, "abc");
+    const auto hash = cls(nullptr);
+    // After a finished message.
+    DigestInPieces(*hash, text, text.size());
+    EXPECT_EQ(DigestInPieces(*hash, "abc", 3), fresh) << hash->ClassName() << " after Final";
+    // After an abandoned one: 70 bytes leave 6 pending with blocks of 64 and of 16 bytes, and no
+    // Final has dealt with them.
+    hash->Init();
+    hash->Update(text.data(), 70);
+    EXPECT_EQ(DigestInPieces(*hash, "abc", 3), fresh) << hash->ClassName() << " without Final";
+  }
 }
 
 TEST(ADBHash, Checksums) {
@@ -230,6 +282,11 @@
   // The same TMAC object serves both keyed calls, so hashing must not leave anything in it that
   // alters the next result.
   EXPECT_EQ(keyed, HashString(&THash_MD5::Class, "abc", mac, 16));
+  // One hash object chained to the TMAC, fed byte by byte: the password counts for its first
+  // message and again for the next one after Init.
+  const auto hash = THash_MD5::Class(mac);
+  EXPECT_EQ(keyed, DigestInPieces(*hash, "abc", 1));
+  EXPECT_EQ(keyed, DigestInPieces(*hash, "abc", 1));
 }
 
 }  // namespace
